The requester tests never ask for a file to open, although that is one of the three file and folder requesters. They also do not check which folder and name a file dialog starts with, or what a file requester answers offscreen. Please cover opening a file: offscreen, after a request to end, and with the user's own home in place of a stand-in. Also check where the open and save dialogs start. A dialog that stays up after its scripted input currently hangs the run, so it should end as a failed check instead.

The program has three requesters for files and folders: one to save, one to open and one for a folder. The tests around a request to end ask for a file to save and then for a folder, and go straight to the check that `waited` is 0. The open requester is missing between them. Its contract is the same as that of the others, so a regression in its own path would pass here unnoticed.

The contract in the requester header promises more than the tests pin down. Without a visible display and without a scripted answer, the file requesters give the empty answer. A scripted answer goes to the next requester, together with a pattern. The open and save requesters start in the folder of the default file, with its plain name in the name field, or in the nearest existing parent when that folder is gone. Each of these can be checked through the declared functions, with no change to the program.

Driving more real dialogs makes one weakness of `DialogDriver` matter more. Its timer handler returns at once when `next_ >= steps_.size()`. If the last step accepts the dialog but the dialog stays up, nothing ever touches it again, and the requester waits for a user who is not there. The test then hangs instead of failing, which says nothing about which expectation was wrong.

Take a single step that types `~/data.csv` and accepts, in a dialog that for some reason does not take that name. With the present handler, `next_` becomes 1, every later tick returns early, and `OpenFileRequester` never returns. With a guard in the driver, the dialog is closed once 30000 ms have passed since that step. The requester then gives the empty answer of a cancelled dialog, and the comparison with `users.file("data.csv")` fails with both values in the message.

I want the guard on a timer of its own rather than as a tick counter inside the existing handler. A step calls `accept()`, and the dialog may show a message from within that call, for example about a file it cannot find. While that message runs its own event loop, the handler of `timer_` is still active, and Qt does not deliver a timer again while its own event is being handled. A counter there would stand still, whereas `guard_` still fires and closes whichever widget is modal at that moment.

The guard restarts only when a step has returned true. A step may return false to be called again on the next tick, and if each call restarted the guard, a step that waits forever would keep it from ever firing. Counting from the last completed step, or from construction when none has completed, bounds that case too. The guard keeps repeating, so if the first timeout closes a message, a later one closes the dialog beneath it. Thirty seconds is generous for one step, so a slow machine should not trip it, and a passing test never waits for it.

For the offscreen case I ask each requester once without a script and expect an empty string. Then I script `/tmp/other.csv` with pattern 1 and ask to open a file with pattern 0 and the default `/tmp/list.txt`. The answer must be `/tmp/other.csv`, and `SelectedFilePattern()` must be 1, which shows that the scripted pattern wins over the one passed in. A second call right after it must give the empty string again, because the script is for the next requester only. I script one answer at a time, since the header does not say that several of them queue.

The folder requester gets the scripted answer `/tmp/`, already with its trailing slash. The header promises that slash for a folder but does not say whether a scripted path is completed, so a script without it would rest on a guess. None of these calls needs the paths to exist, because no dialog is shown and the answers are plain text.

With the user's home replaced by a stand-in, the header says that the sidebar's home and a typed `~` mean the user's own home in the file dialogs generally. For opening, I write `data.csv` into the user's folder and type `~/data.csv`. The requester must give `users.file("data.csv")`, the sidebar must contain the user's home and not the stand-in's, and no message may be logged. The default there is `old.csv`, so the expected answer cannot come from the name already in the field. I clear both `sidebar` and the log first, so that the checks cannot pass or fail on what the save dialog left behind.

The start of the dialogs deserves a test of its own, because it has nothing to do with stand-ins. One lambda records the dialog's directory and the text of `fileNameEdit`, then accepts the name as it stands. For opening, the default `old.csv` exists, so the dialog must start in its folder, show `old.csv` and give that same path back.

For saving, the default is `gone/deeper/new.csv` below the temporary folder, where neither `gone` nor `deeper` exists. The dialog must start in the temporary folder itself, show `new.csv` and answer `files.file("new.csv")`. I use a name that is not there yet, because accepting an existing one would probably raise the question whether to replace it. `folder` and `name` are cleared between the two dialogs, so the second pair of checks cannot read the first dialog's values. If `fileNameEdit` were missing, the lambda would record an empty name, and the comparison would report it.

The existing checks all stay as they are, and the driver's constructor and `done()` keep their meaning for the tests that use them already. What the tests should hold fixed from now on is the open requester's answer in each of these situations, the start of both file dialogs, and the fact that a dialog left standing ends in a failed comparison.

@@ -38,6 +38,23 @@
   EXPECT_EQ(MessageRequester("Note", "done"), AnswerOk);
   ASSERT_EQ(RequesterLog().size(), 4);
   EXPECT_EQ(RequesterLog()[1], "Stop\nagain?");
+}
+
+// Offscreen nobody can choose a file: the file and folder requesters give nothing at once, and a
+// test's answer goes to the next requester alone, with its pattern.
+TEST(Requester, OffscreenFileRequestersGiveNothingUnlessScripted) {
+  const QString patterns = "Text|*.txt|CSV|*.csv";
+  EXPECT_EQ(OpenFileRequester("Open", "/tmp/list.txt", patterns, 0), "");
+  EXPECT_EQ(SaveFileRequester("Save", "/tmp/list.txt", patterns, 0), "");
+  EXPECT_EQ(PathRequester("Folder", "/tmp"), "");
+
+  ScriptFileAnswer("/tmp/other.csv", 1);
+  EXPECT_EQ(OpenFileRequester("Open", "/tmp/list.txt", patterns, 0), "/tmp/other.csv");
+  EXPECT_EQ(SelectedFilePattern(), 1);
+  EXPECT_EQ(OpenFileRequester("Open", "/tmp/list.txt", patterns, 0), "") << "the answer was for one requester";
+
+  ScriptFileAnswer("/tmp/");
+  EXPECT_EQ(PathRequester("Folder", "/"), "/tmp/");
 }
 
 // Once the program is asked to end, a requester shown on the screen would wait for a user who may
@@ -62,6 +79,7 @@
   EXPECT_EQ(MessageRequester("Go on", "Go on?", ReqOkCancel), AnswerCancel);
   EXPECT_EQ(MessageRequester("Note", "The list was cleared."), AnswerOk);
   EXPECT_EQ(SaveFileRequester("Save", "/tmp/list.txt", "Text|*.txt", 0), "");
+  EXPECT_EQ(OpenFileRequester("Open", "/tmp/list.txt", "Text|*.txt", 0), "");
   EXPECT_EQ(PathRequester("Folder", "/tmp"), "");
   EXPECT_EQ(waited, 0) << "a requester waited";
   SetDialogsShownOffscreen(false);
@@ -76,16 +94,25 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || next_ >= steps_.size()) return;
-      if (steps_[next_](*dialog)) ++next_;
+      if (steps_[next_](*dialog)) {
+        ++next_;
+        guard_.start();
+      }
     });
     timer_.start(50);
+    // What is still shown long after the last step taken is closed, so that a failure ends. A timer
+    // of its own: it also runs while a step waits in a message the dialog shows.
+    connect(&guard_, &QTimer::timeout, this, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    guard_.start(30000);
   }
   bool done() const { return next_ == steps_.size(); }
 
  private:
   std::vector<std::function<bool(QFileDialog&)>> steps_;
   size_t next_ = 0;
-  QTimer timer_;
+  QTimer timer_, guard_;
 };
 
 void Type(QFileDialog& dialog, const QString& text) {
@@ -140,6 +167,24 @@
   EXPECT_TRUE(RequesterLog()[0].startsWith("Save\n" + refused + "\r\n\r\n" + NoSlash(standIn) + ": a private folder"))
       << RequesterLog()[0].toStdString();
 
+  // A file to open: the same home in the sidebar and for "~".
+  WriteFile(users.file("data.csv"), "a,b\n");
+  RequesterLog().clear();
+  sidebar.clear();
+  {
+    DialogDriver driver({[&](QFileDialog& d) {
+      sidebar = d.sidebarUrls();
+      Type(d, "~/data.csv");
+      static_cast<QDialog&>(d).accept();
+      return true;
+    }});
+    EXPECT_EQ(OpenFileRequester("Open", users.file("old.csv"), "CSV|*.csv", 0), users.file("data.csv"));
+    EXPECT_TRUE(driver.done());
+  }
+  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(NoSlash(users.path()))));
+  EXPECT_FALSE(sidebar.contains(QUrl::fromLocalFile(standIn + "home")));
+  EXPECT_EQ(RequesterLog().size(), 0);
+
   // A folder to write into, and one to list.
   for (const bool target : {true, false}) {
     SCOPED_TRACE(target ? "a target folder" : "a folder to list");
@@ -164,3 +209,38 @@
   SetDialogsShownOffscreen(false);
   qputenv("HOME", home);
 }
+
+// The open and save dialogs start in the default file's folder with its plain name in the name
+// field; where that folder is not there, in the nearest one above it that is.
+TEST(Requester, TheFileDialogsStartAtTheDefaultFile) {
+  TempFolder files;
+  WriteFile(files.file("old.csv"), "a,b\n");
+  SetDialogsShownOffscreen(true);
+  QString folder, name;
+  // Notes where the dialog starts and takes the name as it stands.
+  const auto look = [&](QFileDialog& d) {
+    folder = d.directory().absolutePath();
+    const auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+    name = field ? field->text() : QString();
+    static_cast<QDialog&>(d).accept();
+    return true;
+  };
+  {
+    DialogDriver driver({look});
+    EXPECT_EQ(OpenFileRequester("Open", files.file("old.csv"), "CSV|*.csv", 0), files.file("old.csv"));
+    EXPECT_TRUE(driver.done());
+  }
+  EXPECT_EQ(folder, NoSlash(files.path()));
+  EXPECT_EQ(name, "old.csv");
+
+  folder.clear();
+  name.clear();
+  {
+    DialogDriver driver({look});
+    EXPECT_EQ(SaveFileRequester("Save", files.file("gone/deeper/new.csv"), "CSV|*.csv", 0), files.file("new.csv"));
+    EXPECT_TRUE(driver.done());
+  }
+  EXPECT_EQ(folder, NoSlash(files.path()));
+  EXPECT_EQ(name, "new.csv");
+  SetDialogsShownOffscreen(false);
+}
